The About box tests leave holes through which a broken box still passes. The layout test accepts a box with no icon, one that shows the same line of text twice, or one whose text lines sit in the wrong place. The ending tests try only a click on OK, Return and Escape on the button. Please also cover keypad Enter, Space, Enter sent to the box itself, the close box and the system Close command, each with its result code. Every existing check and case should stay, and a regression in any of these should fail visibly.

The layout test walks over the box's labels and treats the icon and the text lines differently. For the icon it compares the geometry and goes on to the next label. For a text line it puts the text into a `std::set<QString>` and compares the width with 119 dialog units. After the loop it compares the whole set with the two expected lines. Three faults get through this.

The first is a missing icon. Its geometry is compared inside the loop, so the comparison runs only when such a label turns up. If the icon disappears from the box, the loop meets just the two text labels, the set still matches, and the test passes. I count the icons in `icons` and expect exactly 1 after the loop. Without the icon the count is 0 and the test fails there.

The second is a repeated line. The existing comment rightly says that comparing whole sets catches a missing line and an extra one, but a set drops duplicates. With two labels that both read "Bayer raw converter", the set still has two entries and equals the expected one. The `insert` call already reports this through the `second` member of its result, which is false for a text that is present. Expecting it to be true catches the repeat at the label that causes it. A multiset would work too, but the expected value would have to change its type as well, and the failure would say less about the cause.

The third is position. A text line is checked for its width and for nothing about where it stands, so a line at the top-left corner of the window would pass. The icon, by contrast, is compared with a fixed place. For the text lines I take the expected corner from `res::kAboutBox`, the template the box is described by, and convert it with the box's own base units, as the other checks do. `TemplateCorner` finds the control by its text and reports a failure if the template has no such text, so a mismatch cannot pass silently as the point (0, 0).

Reading the template means this check pins how the dialog places a line and not the numbers in the template itself. I accept that, because the fault I am after is a label that does not land where its template says. I leave the label's height alone, since the present checks state only the width for text, and I do not want to claim more about it than I have confirmed.

The ending tests have a different problem, which is their shape. `EndCase` holds a `Qt::Key`, and `Qt::Key_unknown` stands for a click on OK. The test body branches on that value and sends every real key to the OK button. Neither closing the window nor sending a key to the dialog itself fits into this structure without another special value and another branch. So I replace the key with a function that performs one user action on the box, given the box and its OK button. The body then has no branch at all, and each case states what it does.

The new cases follow from what the dialog class promises. Enter on a push button presses it, and Enter elsewhere sends OK, so Return sent to the box should give `platform::kIdOk` whichever of the two rules applies. Keypad Enter is a separate key code, `Qt::Key_Enter`, which the default button also accepts. Space presses a Qt push button on the key release, and `QTest::keyClick` sends both the press and the release. Escape and the close box send Cancel, so `about.close()` should give `platform::kIdCancel`. The system Close command, sent through `SendSysCommand`, should end with the same code.

The two codes are 1 for OK and 2 for Cancel. Suppose the close box ended the dialog with code 1. Under the present three cases nothing exercises `close()`, so the tests pass. With the new table the `CloseBox` case expects 2, gets 1 and fails under its own name. The `Click`, `Enter` and `Escape` cases keep their names, actions and codes, so no existing coverage is lost.

Two preconditions belong in the body as well. It passes the result of `about.Item(platform::kIdOk)` straight to QTest, and I now dereference that pointer, so it has to be asserted non-null first. The final check only says that the box is not visible, which a box that was never shown would also satisfy. Asserting that it is visible before the action makes the later check mean that the action hid it.

The test name `WithOkEnterOrEscape` would no longer be true, so it becomes `WithItsResultCode`. The opening comment speaks of one click or key and needs the same correction. I do not add a case that runs the box through `DoModal`: it would need a timer to end the box from inside the event loop, and a regression there could hang the run instead of failing it. Showing the box and acting on it directly, as the test does now, is enough to check the result codes.

@@ -1,8 +1,8 @@
 /*
  * Checks the About box in two parts: its layout once created, and the ways a user can end it. The
  * layout test turns the template's dialog units into pixels with the box's own base units, so the
- * expected places follow the font in use. The ending tests show the box, send it one click or key,
- * and look at its visibility and result code.
+ * expected places follow the font in use. The ending tests show the box, end it in one way, by
+ * mouse, keyboard, close box or system command, and look at its visibility and result code.
  */
 #include "ui/about_box.h"
 
@@ -20,6 +20,16 @@
 namespace mirelva {
 namespace {
 
+// The pixel position at which the template places the control with the caption `text`.
+QPoint TemplateCorner(const QString& text, platform::BaseUnits units) {
+  for (const platform::ControlTemplate& control : res::kAboutBox.controls) {
+    if (QString::fromStdString(std::string(control.text)) == text)
+      return platform::DluToPixels(control.x, control.y, 0, 0, units).topLeft();
+  }
+  ADD_FAILURE() << "not in the template: " << text.toStdString();
+  return {};
+}
+
 TEST(AboutBox, LaysOutItsTemplate) {
   CAboutBox about;
   about.Create();
@@ -34,6 +44,7 @@
   EXPECT_TRUE(ok->isDefault());
   EXPECT_EQ(ok->geometry(), platform::DluToPixels(178, 7, 50, 14, units));
 
+  int icons = 0;
   std::set<QString> texts;
   for (const QLabel* label : about.findChildren<QLabel*>()) {
     // A label with a pixmap is the icon; it is measured by the system icon size and kept out of
@@ -43,11 +54,16 @@
       const int size = platform::SystemIconSize();
       EXPECT_EQ(label->geometry(),
                 QRect(platform::DluToPixels(11, 17, 0, 0, units).topLeft(), QSize(size, size)));
+      ++icons;
       continue;
     }
-    texts.insert(label->text());
+    // The set keeps one copy of each text, so a repeated line has to be caught here.
+    EXPECT_TRUE(texts.insert(label->text()).second) << "shown twice: " << label->text().toStdString();
     EXPECT_EQ(label->width(), platform::DluToPixelsX(119, units));
+    EXPECT_EQ(label->pos(), TemplateCorner(label->text(), units));
   }
+  // The loop measures the icon only if it meets one, so its presence is checked separately.
+  EXPECT_EQ(icons, 1);
   // Comparing whole sets catches a missing line as well as an extra one.
   EXPECT_EQ(texts, (std::set<QString>{"Mirelva Version 1.0", "Bayer raw converter"}));
   EXPECT_EQ(about.focusWidget(), ok);
@@ -55,7 +71,7 @@
 
 struct EndCase {
   const char* name;
-  Qt::Key key;  // Qt::Key_unknown: click OK
+  void (*end)(CAboutBox& about, QWidget& ok);  // one user action on the shown box
   int code;
 };
 
@@ -65,25 +81,40 @@
 
 class AboutBoxEnds : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(AboutBoxEnds, WithOkEnterOrEscape) {
+TEST_P(AboutBoxEnds, WithItsResultCode) {
   CAboutBox about;
   about.Create();
   about.show();
   QWidget* ok = about.Item(platform::kIdOk);
-  if (GetParam().key == Qt::Key_unknown) {
-    QTest::mouseClick(ok, Qt::LeftButton);
-  } else {
-    // Escape is sent to the button too, yet must reach the dialog and end it with the cancel code.
-    QTest::keyClick(ok, GetParam().key);
-  }
+  ASSERT_NE(ok, nullptr);
+  // Otherwise a box that never appeared would pass for one that was ended.
+  ASSERT_TRUE(about.isVisible());
+  GetParam().end(about, *ok);
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), GetParam().code);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxEnds,
-                         ::testing::Values(EndCase{"Click", Qt::Key_unknown, platform::kIdOk},
-                                           EndCase{"Enter", Qt::Key_Return, platform::kIdOk},
-                                           EndCase{"Escape", Qt::Key_Escape, platform::kIdCancel}),
+const EndCase kEndCases[] = {
+    {"Click", [](CAboutBox&, QWidget& ok) { QTest::mouseClick(&ok, Qt::LeftButton); },
+     platform::kIdOk},
+    {"Enter", [](CAboutBox&, QWidget& ok) { QTest::keyClick(&ok, Qt::Key_Return); },
+     platform::kIdOk},
+    {"KeypadEnter", [](CAboutBox&, QWidget& ok) { QTest::keyClick(&ok, Qt::Key_Enter); },
+     platform::kIdOk},
+    {"Space", [](CAboutBox&, QWidget& ok) { QTest::keyClick(&ok, Qt::Key_Space); },
+     platform::kIdOk},
+    // Sent to the dialog itself, Enter must still mean OK.
+    {"EnterOnBox", [](CAboutBox& about, QWidget&) { QTest::keyClick(&about, Qt::Key_Return); },
+     platform::kIdOk},
+    // Escape is sent to the button too, yet must reach the dialog and end it with the cancel code.
+    {"Escape", [](CAboutBox&, QWidget& ok) { QTest::keyClick(&ok, Qt::Key_Escape); },
+     platform::kIdCancel},
+    {"CloseBox", [](CAboutBox& about, QWidget&) { about.close(); }, platform::kIdCancel},
+    {"SystemClose", [](CAboutBox& about, QWidget&) { about.SendSysCommand(platform::kScClose); },
+     platform::kIdCancel},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxEnds, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
